The comment above the takeOver test promises that Accounts goes back to the store however the import window closes. The test tries only the two buttons, so a regression in closing with Esc or by the window itself would go unnoticed. Editing an own account from the import dialog is not tested here either, although a changed address decides which rows on the left are grey. Please cover these two further ways of closing. Please also cover changing an own account's address, including the greying and what the store and the settings list hold afterwards.

The comment above takeOver_data makes a broad claim: however the window closes, Accounts goes back to the store, which only "Änderungen speichern" writes. The data below it is narrower. It has one bool column, save, with one row for "Änderungen speichern" and one for "Abbrechen", and the test turns that bool into a click on Command1 or Command3. The claim is therefore checked for two buttons and for no other way out of the dialog.

A dialog has at least two more exits that a user reaches all the time: Esc and the window's own close. The class declares an override of done(), and its header says that every close reloads Accounts and refills the settings dialog's list. If someone later moves the reload into the handler of Command3, both present rows still pass, while Esc leaves unsaved accounts in the running list. That is the regression I want the test to catch.

The second gap is the right-hand side of the dialog. Command4 edits the selected own account, and by the header both lists are refilled afterwards. The present helper TakeOver only works on ListView1 and Command2, so it cannot drive that path. An address edit is the interesting case, because the grey of a left row depends on the addresses of the own accounts. It can turn a row grey and it can take the grey away, whereas taking an account over only ever adds an address.

For the exits I replace the single column with two: way, which names the exit, and save, which says whether the store is written. A bool alone cannot express four exits. I could put a callable into the data table, but that needs a metatype declaration for a function type and reads worse than a short name. A small helper, Leave, translates the name into the action, and ClosingWays fills the table, so both tests share the same four rows.

Leave clicks Command1 or Command3 for the first two names, sends Qt::Key_Escape to the dialog with QTest::keyClick for "Esc", and calls close() otherwise. I send a real key press instead of calling reject(), because the key is what the user presses, and a change in key handling should show up too. Sending it to the dialog itself keeps the test independent of which child has the focus. WithImport already copes with a dialog that its steps have closed, because the two button rows do the same today.

For editing I do not want a second copy of the modal step. The body of TakeOver already does nearly all of it: find the editor, record its fields and focus, type one text, press Command2. Only the list, the button that opens the editor, the field typed into and the text typed are fixed. I turn that body into UseEditor with these as parameters, and TakeOver becomes one call with ListView1, Command2 and Text5. A sibling, Readdress, calls it with ListView2, Command4 and Text1.

The field is passed as a pointer to member, &formAccount::Text1 for example, since the editor does not exist until the click has opened it. An index into EditorFields would also work, but a bare 0 or 5 at the call says little. Typing into one field only is deliberate. Everything else the editor saves then comes from its own prefill, so a value lost between prefill and write-back shows up in the comparison.

There is one obstacle in StoreAccounts. It creates accounts with an empty user name and an empty password, while the editor has checks with the texts UsernameMissing and PasswordMissing. Saving such an account from the editor would most likely be refused, and the test would then be stuck with an open modal window until the watchdog steps in. I give the stored accounts the user name "user" and the password "geheim". The checks in takeOver that follow the close compare addresses, so they are unaffected by this.

The new test editOwn starts from two stored accounts. The first has the address of Privat, and the second has the address of Firma in different letter case. By the rule that takeOver's comment states, letter case counts, so only the middle row on the left should be grey at the start. This opening state is useful in itself: it shows that a row can be grey before anything has been done in the dialog.

Then the second account gets exactly Firma[0]. The fields seen at opening must equal the account's six values, and afterwards the account must hold the same values with only the first one replaced. The grey pattern goes from false, true, false to true, true, false. Next the first account becomes "neu@example.org", and the pattern becomes true, false, false, because no own account has Privat's address any more. The right list must show the two new addresses in order.

The outcome after closing is the same question as in takeOver. With "Änderungen speichern" EMails() gives "neu@example.org" and Firma[0]; with each of the other three rows it gives the two stored addresses again. The settings dialog's list must agree in both cases. Today takeOver collects the second cells of that list in a loop of its own. I move the loop into ShownMails, since editOwn needs it for ListView2 as well as for the settings list, and both keep the address in the cell with index 1.

Taking Esc as the example for takeOver: two addresses are stored and Firma is taken over, so there are three accounts in memory. At present no data row leads from there to Esc at all. With the new table, way is "Esc" and save is false, so stored stays at two addresses, and EMails() and the settings list must both have exactly those two. If the reload were missing on that path, EMails() would still have three entries and the comparison would fail.

UseEditor reports the editor's focus as a seventh entry, which takeOver needs for "password focused". For an edit I have no basis for expecting a particular focus, so editOwn cuts the list to six entries with mid and compares only the field texts. I store the cut list in a QStringList first, because in Qt 5 mid returns a QList<QString>, and QCOMPARE wants both sides to have the same type.

I leave deletion through Command5 aside. It probably asks a question first, and its wording and buttons would have to be checked before a test relies on them, whereas the address edit already shows a row losing its grey. What the tests should pin down is therefore the four exits, each after a take-over and after an edit, the colours following the address in both directions, and the untouched remainder of the edited account. No existing comparison is dropped.

@@ -13,10 +13,11 @@
 const QStringList Privat = {"juergen@gmx.example", QString::fromUtf8("jürgen.bär"), "imap.gmx.example", "143"};
 const QStringList Verein = {"kasse@verein.example", "kassenwart", "imap.verein.example", "399"};
 
-// The own accounts in memory and in the store.
+// The own accounts in memory and in the store, complete enough for the editor to save them again.
 void StoreAccounts(const QStringList& emails) {
     for (const QString& e : emails)
-        Accounts.append({e, "imap." + e.section(QLatin1Char('@'), 1), 143, {}, {}, "INBOX", 0, {}, 0, false, 0, {}});
+        Accounts.append({e, "imap." + e.section(QLatin1Char('@'), 1), 143, "user", "geheim", "INBOX", 0, {}, 0,
+                         false, 0, {}});
     SaveAccounts();
 }
 
@@ -27,6 +28,14 @@
         grey << (list->Color(r, 0) == formOEImport::MonitoredColor() && list->Color(r, 3) == list->Color(r, 0));
     return grey;
 }
+
+// The addresses a list of own accounts shows, row by row.
+QStringList ShownMails(const ListView* list) {
+    QStringList mails;
+    for (const QStringList& row : Rows(list))
+        mails << row.value(1);
+    return mails;
+}
 }  // namespace
 
 class TestFormOEImport : public QObject {
@@ -36,6 +45,26 @@
     static formOEImport* OpenFromTray() {
         formOEImport::Show(nullptr);
         return formOEImport::Instance();
+    }
+
+    // The ways to close the import dialog, and whether each writes the store.
+    static void ClosingWays() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Änderungen speichern") << "Command1" << true;
+        QTest::newRow("Abbrechen") << "Command3" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("Fenster schließen") << "close" << false;
+    }
+    static void Leave(formOEImport* d, const QString& way) {
+        if (way == "Command1")
+            d->Command1->click();
+        else if (way == "Command3")
+            d->Command3->click();
+        else if (way == "Esc")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
     }
 
     // Opens the import dialog modally from the settings dialog's button and runs the steps on it.
@@ -54,22 +83,33 @@
         QVERIFY(ran);
     }
 
-    // Takes the row over, typing the password; returns the editor's fields as it opened, and its focus.
-    QStringList TakeOver(formOEImport* d, int row) {
+    // Opens the editor on the list's row with the button, types the text into one field and saves;
+    // returns the editor's fields as it opened, and its focus.
+    QStringList UseEditor(ListView* list, int row, QPushButton* open, QLineEdit* formAccount::*field,
+                          const QString& text) {
         QStringList prefill;
-        OnNextModal(this, [&prefill](QWidget* w) {
+        OnNextModal(this, [&](QWidget* w) {
             auto* editor = qobject_cast<formAccount*>(w);
             if (!editor)
                 return;
             for (const QLineEdit* field : EditorFields(editor))
                 prefill << field->text();
             prefill << (editor->focusWidget() == editor->Text5 ? "password focused" : "elsewhere");
-            editor->Text5->setText(QStringLiteral("geheim"));
+            (editor->*field)->setText(text);
             editor->Command2->click();
         });
-        d->ListView1->setCurrentItem(d->ListView1->topLevelItem(row - 1));
-        d->Command2->click();
+        list->setCurrentItem(list->topLevelItem(row - 1));
+        open->click();
         return prefill;
+    }
+
+    // Takes the row over, typing the password.
+    QStringList TakeOver(formOEImport* d, int row) {
+        return UseEditor(d->ListView1, row, d->Command2, &formAccount::Text5, QStringLiteral("geheim"));
+    }
+    // Gives own account k another address.
+    QStringList Readdress(formOEImport* d, int k, const QString& mail) {
+        return UseEditor(d->ListView2, k, d->Command4, &formAccount::Text1, mail);
     }
 
 private slots:
@@ -87,12 +127,9 @@
     // The editor comes prefilled, focus on the password; the account joins Accounts and the own list
     // at once and its row turns grey (same address, letter case included). However the window
     // closes, Accounts goes back to the store, which only "Änderungen speichern" writes.
-    void takeOver_data() {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("Änderungen speichern") << true;
-        QTest::newRow("Abbrechen") << false;
-    }
+    void takeOver_data() { ClosingWays(); }
     void takeOver() {
+        QFETCH(QString, way);
         QFETCH(bool, save);
         QStringList stored = {"a@example.org", "Max@Firma.example"};
         StoreAccounts(stored);
@@ -107,16 +144,13 @@
             QCOMPARE(Accounts.at(3).Zaehlweise, qint16(1));
             QCOMPARE(Rows(d->ListView2).last(), (QStringList{"3", Firma[0], "INBOX", Firma[2]}));
             QCOMPARE(GreyRows(d->ListView1), (QList<bool>{true, false, false}));
-            (save ? d->Command1 : d->Command3)->click();
+            Leave(d, way);
         });
         QVERIFY(!formOEImport::Instance());
         if (save)
             stored << Firma[0];
         QCOMPARE(EMails(), stored);  // as the store holds them
-        QStringList shown;
-        for (const QStringList& row : Rows(formEinstellungen::Instance()->ListView1))
-            shown << row.value(1);
-        QCOMPARE(shown, stored);
+        QCOMPARE(ShownMails(formEinstellungen::Instance()->ListView1), stored);
     }
 
     // The tray's window is the one the settings dialog then shows modal over it; the tray menu finds it.
@@ -134,6 +168,33 @@
         QVERIFY(!formOEImport::Instance());
         QVERIFY(formEinstellungen::Instance()->isVisible());
     }
+
+    // An own account's new address counts at once on the left: the row it reaches turns grey, the row
+    // it leaves loses its grey. The account's other values stay; closing works as after a take-over.
+    void editOwn_data() { ClosingWays(); }
+    void editOwn() {
+        QFETCH(QString, way);
+        QFETCH(bool, save);
+        const QStringList stored = {Privat[0], "Max@Firma.example"};
+        const QStringList edited = {"neu@example.org", Firma[0]};
+        StoreAccounts(stored);
+        WithImport([&](formOEImport* d) {
+            QCOMPARE(GreyRows(d->ListView1), (QList<bool>{false, true, false}));
+            QStringList values = EditorValues(Accounts.at(2));
+            const QStringList opened = Readdress(d, 2, edited[1]).mid(0, 6);
+            QCOMPARE(opened, values);
+            values[0] = edited[1];
+            QCOMPARE(EditorValues(Accounts.at(2)), values);
+            QCOMPARE(GreyRows(d->ListView1), (QList<bool>{true, true, false}));
+            Readdress(d, 1, edited[0]);
+            QCOMPARE(GreyRows(d->ListView1), (QList<bool>{true, false, false}));
+            QCOMPARE(ShownMails(d->ListView2), edited);
+            Leave(d, way);
+        });
+        QVERIFY(!formOEImport::Instance());
+        QCOMPARE(EMails(), save ? edited : stored);
+        QCOMPARE(ShownMails(formEinstellungen::Instance()->ListView1), save ? edited : stored);
+    }
 };
 
 QTEST_MAIN(TestFormOEImport)
